The desktop tests of the media player only ever let a file play through to its end. A user also pauses, stops, goes back to the start or closes the media half way, and no test does any of that on the real platform. A fault there would go unnoticed. Cover these four interruptions for wave and MIDI files: what state the player is in, where the file stands, whether Play carries on from a pause or stop, and that an interruption is not reported as the end of play. Also check that Play and Pause are greyed once the media is closed.

The fixture knows one way to operate the toolbar's buttons, `ClickPlay`, and one way to follow a file, `PlaysToTheEnd`. The first clicks the centre of the Play button on the screen. The second clicks Play, sees the file under way and waits for one more entry in `playEnds_`. Both are good at what they do, but together they can only describe a file that nobody touches once it has started.

That leaves out half of what a player is for. Pause, Stop and Prev are buttons in the same row, and Close Media is a menu command that can come while a file plays. Each of them ends the running play inside the device, and each has a documented outcome. A fault between the button, the control and GStreamer would show up only when the file is interrupted, and no test here interrupts one.

The expectations come from the contracts of the control and the device. Stop leaves the position where it was. Play without a start goes on from the current position, and it resumes a paused device. Prev goes to the start of anything that is not a disc, and it keeps a playing device playing. `PlayCompleted` is for a play that reached its end or failed on the way, so an interruption must not raise it.

The first thing needed is a click on any button. `ClickPlay` already does everything except take the button as an argument, so I turn it into `Click(MMButton button)` and let its two users pass `MMButton::Play`. Running `MMCommand::Pause` directly on the control would be easier, but it would bypass the button. These tests exist to do on the screen what the user does, so a click is the right way in. Closing goes through `MenuCommand`, as the existing test already does.

The second need is time. `kMediaMilliseconds` is 1000, and a click is probably an external tool acting on the X display. If I wait until the middle of such a file, only about 500 ms remain for that tool to run and for the event to arrive. On a busy machine the file could end first. I therefore use sounds of 4000 ms for the interrupted cases, which leaves about 2000 ms after the middle, and I leave the existing files at 1000 ms so that their test does not become slower.

The longer length also has to fit the default deadline of `WaitFor`, which is 10000 ms. The longest single wait is the one after Prev, when the whole sound plays again. That is about 4000 ms, so there is ample room.

I want the interruption to happen past the middle, not just after the start. The question in every case is whether the file kept its place or went back, and near the start those two answers look alike. `PlaysPastTheMiddle` clicks Play and waits until the mode is `Playing` and the position is above half the length. If the file is never seen there, the helper returns false and the test stops at that point.

Pause and Stop differ only in the button, the resulting mode and the signal, so one test runs over a small table of the two. For each it waits for the completion signal, expects `MciError::None`, and expects `Paused` or `Stopped`. It then reads the position, which must still lie past the middle. `PositionHolds` watches for 500 ms that the position does not change, because a mode that says `Paused` over a pipeline that runs on would be exactly the kind of fault to catch.

Take a wave of 4000 ms that is paused when its position is 2300. The present code has no case for this: the nearest one plays a 1000 ms tone to its end and never looks at a position that should stand still. With the new test, `held` is 2300, it is above 2000, and it must still read 2300 half a second later. After Play, the first position seen while playing must be above `held / 2`, which is 1150.

I use `held / 2` and not `held` on purpose. Going on after a stop may involve a seek, and a seek may land slightly before the requested place, so an exact lower bound could fail on a sound that resumes properly. A sound that started over would read close to 0 when first seen playing, far below 1150. The check therefore separates the two outcomes without depending on the precision of the seek. `PlaysToTheEnd` would not do here, since its `whilePlaying` condition may become true at any time, and a restarted sound would pass 1150 sooner or later.

For Prev the comparison runs the other way. The position was past the middle and must afterwards be below it, with the mode still `Playing`. With the 4000 ms wave, a click at 2300 must lead to a position under 2000. If Prev did nothing the position would be above 2300, and the check would fail. The sound then has to play out and report its end once.

In all of these cases `playEnds_` is checked twice. It must be empty after the interruption, and it must hold exactly one `MciError::None` after the sound has played out. Comparing the whole vector also catches a second, late report that the interrupted play might leave behind before the real one. Since each round starts with a fresh file, I clear the vectors at the top of the round, so the checks do not need to carry counts along.

Closing needs one extra thought. Checking `playEnds_` right after the close would prove little, because a play that went on unnoticed would report its end only later. Playback is past the middle when the close comes, so less than half the length remains. I read the length before closing and watch for that half, about 2000 ms, during which no end may arrive. The closed device must also leave Play and Pause greyed, because a closed device has no capabilities. The same check fits the two places that already look at a closed player.

I keep the interrupted cases to wave and MIDI. A video opens a window of its own, and where the window manager puts it could affect a click on the strip, which would make a failure hard to read. The existing test still covers the AVI from start to end. The new tests probably add well over half a minute to a run on a real display, since the sounds play in real time. I accept that, because real time is the reason this fixture uses a fake sink with `sync=true`.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Media toolbar of the strip in this process on the real platform: files
 // the test writes are chosen in the real open dialog, typed as a user types,
-// and play through GStreamer to a fake sink that keeps real time. Skipped
-// without a display.
+// and play through GStreamer to a fake sink that keeps real time, to their end
+// or until a button or the menu interrupts them. Skipped without a display.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +30,10 @@
 
 const QString kDialogTitle = QStringLiteral("Open Media Type...");
 constexpr int kMediaMilliseconds = 1000;
+// Long enough for a click to arrive while the second half still plays.
+constexpr int kLongMilliseconds = 4000;
+// How long a position that must stand still is watched.
+constexpr int kHoldMilliseconds = 500;
 
 class MediaPlayerDesktop : public testing::Test {
  protected:
@@ -54,6 +58,12 @@
     ASSERT_NE(form_->mediaToolbar, nullptr);
     QObject::connect(Control(), &MMControl::PlayCompleted,
                      [this](MciError error) { playEnds_.push_back(error); });
+    QObject::connect(Control(), &MMControl::PauseCompleted,
+                     [this](MciError error) { pauseEnds_.push_back(error); });
+    QObject::connect(Control(), &MMControl::StopCompleted,
+                     [this](MciError error) { stopEnds_.push_back(error); });
+    QObject::connect(Control(), &MMControl::PrevCompleted,
+                     [this](MciError error) { prevEnds_.push_back(error); });
   }
   void TearDown() override {
     form_.reset();
@@ -104,10 +114,10 @@
            });
   }
 
-  // Clicks Play on the screen, as the user does.
-  bool ClickPlay() const {
-    MMButtonWidget& play = Control()->ButtonWidget(MMButton::Play);
-    const QPoint centre = play.mapToGlobal(play.rect().center());
+  // Clicks a button of the control on the screen, as the user does.
+  bool Click(MMButton button) const {
+    MMButtonWidget& widget = Control()->ButtonWidget(button);
+    const QPoint centre = widget.mapToGlobal(widget.rect().center());
     return desktop::ClickAt(centre.x(), centre.y());
   }
 
@@ -115,7 +125,7 @@
   // played, `whilePlaying` never held while it did, or it never reported its end.
   bool PlaysToTheEnd(const std::function<bool()>& whilePlaying) {
     const std::size_t endsBefore = playEnds_.size();
-    if (!ClickPlay()) return false;
+    if (!Click(MMButton::Play)) return false;
     // It plays in real time, so it is seen under way before the end.
     const bool underWay = WaitFor([&] {
       return Control()->Mode() == MciMode::Playing && Control()->Position() > 0 &&
@@ -125,12 +135,40 @@
     return underWay && ended && playEnds_.size() == endsBefore + 1;
   }
 
+  struct SoundFile {
+    const char* name;
+    QString path;
+  };
+  // A sound of each kind, to be interrupted on its way.
+  std::vector<SoundFile> LongSounds() {
+    return {{"wave", MediaFile("long.wav", media_files::WaveBytes(kLongMilliseconds))},
+            {"midi", MediaFile("long.mid", media_files::MidiBytes(kLongMilliseconds))}};
+  }
+
+  // Plays the open file until more than half of it is over and leaves it
+  // playing; false when it was never seen there.
+  bool PlaysPastTheMiddle() const {
+    return Click(MMButton::Play) && WaitFor([&] {
+             return Control()->Mode() == MciMode::Playing &&
+                    Control()->Position() > Control()->Length() / 2;
+           });
+  }
+
+  // Whether the position stands still for as long as it is watched.
+  bool PositionHolds() const {
+    const Milliseconds held = Control()->Position();
+    return !WaitFor([&] { return Control()->Position() != held; }, kHoldMilliseconds);
+  }
+
   desktop::TolvaneHome home_;
   desktop::ScopedEnvironment environment_;
   QTemporaryDir media_;
   std::unique_ptr<Platform> platform_;
   std::unique_ptr<SysForm> form_;
   std::vector<MciError> playEnds_;
+  std::vector<MciError> pauseEnds_;
+  std::vector<MciError> stopEnds_;
+  std::vector<MciError> prevEnds_;
 };
 
 TEST_F(MediaPlayerDesktop, EachKindOfFileChosenInTheDialogPlaysToItsEndAndAgainFromTheStart) {
@@ -165,7 +203,7 @@
 
     // Play after the end starts at the beginning again and plays it all.
     const std::size_t endsBefore = playEnds_.size();
-    ASSERT_TRUE(ClickPlay());
+    ASSERT_TRUE(Click(MMButton::Play));
     ASSERT_TRUE(WaitFor([&] { return Control()->Mode() == MciMode::Playing; }));
     EXPECT_LT(Control()->Position(), Control()->Length() / 2);
     ASSERT_TRUE(WaitFor([&] { return playEnds_.size() > endsBefore; }));
@@ -173,8 +211,83 @@
 
     form_->MenuCommand(entry::kCloseMedia);
     EXPECT_FALSE(Control()->IsOpen());
+    EXPECT_FALSE(Control()->ButtonAvailable(MMButton::Play));
+    EXPECT_FALSE(Control()->ButtonAvailable(MMButton::Pause));
     EXPECT_EQ(FileNameCaption(), "Filename: " + file.path.toStdString())
         << "the name stays on show";
+  }
+}
+
+TEST_F(MediaPlayerDesktop, APausedOrStoppedSoundHoldsItsPlaceAndPlayGoesOnFromThere) {
+  const struct {
+    const char* name;
+    MMButton button;
+    MciMode mode;
+    std::vector<MciError>* ends;
+  } halts[] = {
+      {"pause", MMButton::Pause, MciMode::Paused, &pauseEnds_},
+      {"stop", MMButton::Stop, MciMode::Stopped, &stopEnds_},
+  };
+  for (const SoundFile& file : LongSounds()) {
+    SCOPED_TRACE(file.name);
+    for (const auto& halt : halts) {
+      SCOPED_TRACE(halt.name);
+      playEnds_.clear();
+      halt.ends->clear();
+      ASSERT_TRUE(ChooseInDialog(file.path));
+      ASSERT_TRUE(PlaysPastTheMiddle());
+
+      ASSERT_TRUE(Click(halt.button));
+      ASSERT_TRUE(WaitFor([&] { return !halt.ends->empty(); }));
+      EXPECT_EQ(halt.ends->back(), MciError::None);
+      EXPECT_EQ(Control()->Mode(), halt.mode);
+      const Milliseconds held = Control()->Position();
+      EXPECT_GT(held, Control()->Length() / 2);
+      EXPECT_TRUE(PositionHolds());
+      EXPECT_TRUE(playEnds_.empty()) << "an interruption is not the end";
+
+      // A sound that started over would be near 0 when first seen playing.
+      ASSERT_TRUE(Click(MMButton::Play));
+      ASSERT_TRUE(WaitFor([&] { return Control()->Mode() == MciMode::Playing; }));
+      EXPECT_GT(Control()->Position(), held / 2);
+      ASSERT_TRUE(WaitFor([&] { return !playEnds_.empty(); }));
+      EXPECT_EQ(playEnds_, std::vector<MciError>{MciError::None});
+    }
+  }
+}
+
+TEST_F(MediaPlayerDesktop, PrevTakesAPlayingSoundBackToItsStartAndItPlaysOn) {
+  for (const SoundFile& file : LongSounds()) {
+    SCOPED_TRACE(file.name);
+    playEnds_.clear();
+    prevEnds_.clear();
+    ASSERT_TRUE(ChooseInDialog(file.path));
+    ASSERT_TRUE(PlaysPastTheMiddle());
+
+    ASSERT_TRUE(Click(MMButton::Prev));
+    ASSERT_TRUE(WaitFor([&] { return !prevEnds_.empty(); }));
+    EXPECT_EQ(prevEnds_.back(), MciError::None);
+    ASSERT_TRUE(WaitFor([&] { return Control()->Mode() == MciMode::Playing; }));
+    EXPECT_LT(Control()->Position(), Control()->Length() / 2);
+    EXPECT_TRUE(playEnds_.empty()) << "going back is not the end";
+    ASSERT_TRUE(WaitFor([&] { return !playEnds_.empty(); }));
+    EXPECT_EQ(playEnds_, std::vector<MciError>{MciError::None});
+  }
+}
+
+TEST_F(MediaPlayerDesktop, ClosingAPlayingSoundReportsNoEnd) {
+  for (const SoundFile& file : LongSounds()) {
+    SCOPED_TRACE(file.name);
+    ASSERT_TRUE(ChooseInDialog(file.path));
+    ASSERT_TRUE(PlaysPastTheMiddle());
+    // Less than this is left to play.
+    const int rest = static_cast<int>(Control()->Length() / 2);
+
+    form_->MenuCommand(entry::kCloseMedia);
+    EXPECT_FALSE(Control()->IsOpen());
+    EXPECT_FALSE(Control()->ButtonAvailable(MMButton::Play));
+    EXPECT_FALSE(Control()->ButtonAvailable(MMButton::Pause));
+    EXPECT_FALSE(WaitFor([&] { return !playEnds_.empty(); }, rest));
   }
 }
 
@@ -187,6 +300,7 @@
   EXPECT_EQ(FileNameCaption(), "Filename:");
   EXPECT_FALSE(Control()->IsOpen());
   EXPECT_FALSE(Control()->ButtonAvailable(MMButton::Play));
+  EXPECT_FALSE(Control()->ButtonAvailable(MMButton::Pause));
 }
 
 }  // namespace
